Decoding an intra macroblock settles the same questions again for every block, although the answers hold for the whole macroblock. The questions are whether AC prediction is on, which quantisation type applies, how the DC is coded, and which factors bring AC predictors to the current quantiser. The DC prediction also divides by its scaler in each of the six blocks, although a macroblock has just two scalers. This is the innermost intra work, so I want these things settled once per macroblock. Coefficients, stored predictors, DC scalers and samples must stay exactly as they are now.

The three entry points here are DecIntraMB, ReconIntraMB and DecIntraMbPortable. The I-VOP and P-VOP loops call either the portable one or the other two in sequence, once per intra macroblock. Whatever happens inside the loop over b therefore happens six times per macroblock, and that is where I look for work that does not depend on the block.

The most visible case is AC prediction. StartIntraMb stores bAcPred, and DecIntraBlockOf tests it for each block to choose between PredictAc and simply storing the first row and column. Its value cannot change between the blocks of a macroblock. It also decides what else is needed: without AC prediction both entries of aptScan hold the same scan, so looking one up by direction is pointless, and nothing needs the neighbours' quantisers.

The DC kind is similar. The nested conditional in the call of DecIntraLevels combines bDcApart, which holds for the macroblock, with u32Block < 4, which only separates luma from chroma. That gives two values per macroblock, just like the two scalers in au32Scaler. I can keep them as a pair and index them with u32Block >> 2, as the scalers already are.

The division is the most expensive item. The DC prediction is the chosen neighbour's DC plus half the scaler, divided by the scaler, with a guard for a scaler of 0. There are six such divisions per macroblock but only two divisors. I can compute a reciprocal for each scaler once, and then each block needs a multiplication and a shift. That still leaves two divisions per macroblock, plus the sign handling, which I consider a fair price.

The reciprocal has to be exact, because an error of one in a DC spreads through every block that predicts from it. I use 2^32 divided by the scaler, rounded up. The numerator is a 16-bit predictor plus half the scaler, so its magnitude stays below 2^16 for scalers below 2^16. Rounding up makes the reciprocal times the scaler exceed 2^32 by at most the scaler minus 1. The numerator times that excess stays below 2^32, so the shifted product is always the true quotient. DC scalers are probably far smaller than this limit, since they come from a table indexed by the quantiser.

Two details keep the old behaviour. Integer division truncates towards 0, while an arithmetic shift of a negative product would round down, so I multiply the magnitude and restore the sign afterwards. A scaler of 0, which DcScaler returns for quantisers beyond its table, gets a reciprocal of 0. The product is then 0, which is what the old guard returned, and the guard is no longer needed in each block.

For a predictor of 1024 and a scaler of 8, the present expression gives 1028 / 8, which is 128. The reciprocal is 536870912, and 1028 times that, shifted right by 32, is also 128. For a predictor of -1000 and a scaler of 17, the present code divides -992 by 17 and gets -58. The new code multiplies 992 by 252645136, gets 58 after the shift, and negates it. Rounding down instead would have given -59.

Rescale has the same pattern in vector form. It looks up the divider and fills vectors from u32To in every block, although u32To is always the macroblock's own quantiser. Of the two quantisers, only u32From depends on which neighbour was chosen. I move the half and the two parts of the divider into a small record that is set up with the macroblock, and leave the neighbour's quantiser as an argument. The arithmetic itself, including the carry between the halves, keeps its form.

For example, a predictor of -6 coded with quantiser 10 and brought to quantiser 4 gives (6 * 10 + 2) * 16385 >> 16, which is 15, and the sign makes it -15. The record holds 2 for the half, 16385 for the low part of the divider and 0 for the high part, so the same formula yields -15 again. A quantiser of 1 is the case that needs the high part: its divider of 65537 does not fit a 16-bit lane, and splits into 1 and 1 as before.

To take the AC prediction test out of the blocks I make it a template parameter and branch once at each of the two decoding entry points, DecIntraMB and DecIntraMbPortable. The alternative is to keep one body and hope that the compiler unswitches the loop. In the portable function that loop is unrolled six times and calls DecIntraLevels in between, so I would rather state it in the code. The cost is a second copy of the loop body in both decoding functions. The public signatures stay as they are, so callers do not change.

I do not do the same for the quantisation type. A second template parameter would make four copies of the unrolled loop, only to save a well predicted test. Reading u16QuantType once into a local is enough. At present the portable loop rereads it through ptCtx for each block, and the compiler probably has to, because the samples it stores through a uint8_t pointer may alias anything. In ReconIntraMB I pick the dequantisation kernel once, before the loop.

Some work has to stay in the block. The direction of the prediction depends on each block's neighbours, and later blocks predict from earlier ones in the same macroblock, whose record is written along the way. So ChooseDirection stays where it is, and the DC predictor is still read from tPred for each block. The order in which coefficients, column, row and finally the reconstructed DC are stored must also stay, because the DC written last replaces the quantised one in the record.

I should not expect too much from the vectors. On many platforms vector registers do not survive the call to DecIntraLevels, so the prepared factors are probably reloaded from the stack. That is still simpler than a range check, a table lookup and three fills per block. In macroblocks without AC prediction nothing reads the record, and since everything around it is inlined, the compiler can drop its setup.

Tests should pin equality rather than speed. The DC prediction deserves a sweep over the 16-bit predictors and the scalers that occur, compared with plain division, with negative sums and exact multiples included. Decoding should be checked with the AC prediction flag on and off, with neighbours of a different quantiser, and with a quantiser large enough for a chroma scaler of 0. With portable kernels, DecIntraMbPortable must also leave the same samples and predictors as DecIntraMB followed by ReconIntraMB, for both quantisation types.

@@ -36,6 +36,23 @@
 int32_t Divider(uint32_t u32Quant) {
     return u32Quant < 32 ? g_al32Divider[u32Quant] : 0;
 }
+
+// A DC scaler with what stands in for the divisions by it.
+struct DcStep {
+    int32_t s32Scaler;
+    uint64_t u64Reciprocal;  // 2^32 / scaler, rounded up; 0 for a scaler of 0, which makes the prediction 0
+
+    explicit MP4V_INLINE DcStep(uint32_t u32Scaler)
+        : s32Scaler((int32_t)u32Scaler), u64Reciprocal(u32Scaler ? (uint64_t)(UINT32_MAX / u32Scaler) + 1 : 0) {}
+
+    // (predictor + scaler / 2) / scaler, rounded towards 0. Exact for scalers below 2^16: the sum is below 2^16 as well,
+    // and so is what the reciprocal times the scaler has above 2^32.
+    MP4V_INLINE int32_t Predict(int16_t s16Pred) const {
+        const int32_t s32Sum = s16Pred + (s32Scaler >> 1);
+        const int32_t s32Quotient = (int32_t)((uint32_t)__builtin_abs(s32Sum) * u64Reciprocal >> 32);
+        return s32Sum < 0 ? -s32Quotient : s32Quotient;
+    }
+};
 
 // Where a block's predictors lie.
 enum Place : uint8_t { kCur, kLeft, kTop, kTopLeft, kPlaces };
@@ -112,18 +129,32 @@
     return (Vec8u){} + (uint16_t)u32;
 }
 
-// AC predictors brought from their quantiser to the current one: (|v| * from + to / 2) * divider >> 16 with the sign
-// of v, of which the low 16 bits count. u32From [0, 255].
-MP4V_INLINE Vec8 Rescale(Vec8 v, uint32_t u32From, uint32_t u32To) {
-    const Vec8u vSign = (Vec8u)(v >> 15);
-    const Vec8u vAbs = ((Vec8u)v ^ vSign) - vSign;
-    const uint32_t u32Divider = (uint32_t)Divider(u32To);  // [0, 65537]
-    const Vec8u vLow = vAbs * Splat(u32From) + Splat(u32To >> 1);
-    const Vec8u vCarry = (Vec8u)(vLow < Splat(u32To >> 1));  // -1 or 0
-    const Vec8u vHigh = MulHigh(vAbs, Splat(u32From)) - vCarry;
-    const Vec8u vScaled = MulHigh(vLow, Splat(u32Divider)) + vLow * Splat(u32Divider >> 16) + vHigh * Splat(u32Divider);
-    return (Vec8)((vScaled ^ vSign) - vSign);
-}
+// Brings AC predictors from their quantiser to the current one: (|v| * from + to / 2) * divider >> 16 with the sign of
+// v, of which the low 16 bits count. Holds what depends on the current quantiser alone.
+struct AcRescaler {
+    Vec8u vHalf;  // to / 2
+    Vec8u vDividerLow;
+    Vec8u vDividerHigh;
+
+    explicit MP4V_INLINE AcRescaler(uint32_t u32To) {
+        const uint32_t u32Divider = (uint32_t)Divider(u32To);  // [0, 65537]
+        vHalf = Splat(u32To >> 1);
+        vDividerLow = Splat(u32Divider);
+        vDividerHigh = Splat(u32Divider >> 16);
+    }
+
+    // u32From: [0, 255]
+    MP4V_INLINE Vec8 FromQuantiser(Vec8 v, uint32_t u32From) const {
+        const Vec8u vSign = (Vec8u)(v >> 15);
+        const Vec8u vAbs = ((Vec8u)v ^ vSign) - vSign;
+        const Vec8u vFrom = Splat(u32From);
+        const Vec8u vLow = vAbs * vFrom + vHalf;
+        const Vec8u vCarry = (Vec8u)(vLow < vHalf);  // -1 or 0
+        const Vec8u vHigh = MulHigh(vAbs, vFrom) - vCarry;
+        const Vec8u vScaled = MulHigh(vLow, vDividerLow) + vLow * vDividerHigh + vHigh * vDividerLow;
+        return (Vec8)((vScaled ^ vSign) - vSign);
+    }
+};
 
 // All lanes but the first.
 MP4V_INLINE Vec8 AcLanes(Vec8 v) {
@@ -136,8 +167,9 @@
 
 // Adds the seven AC predictors to the first row or column of the block, and keeps both in the block's record. Returns
 // where they are not 0, as raster indices or-ed together.
-MP4V_INLINE uint32_t PredictAc(int16_t* ps16Block, int16_t* ps16Pred, const Prediction& t, uint32_t u32Quant) {
-    const Vec8 vPred = AcLanes(Rescale(LoadVec(t.ps16Pred + (t.bVertical ? 0 : 7)), t.u32Quant, u32Quant));
+MP4V_INLINE uint32_t PredictAc(int16_t* ps16Block, int16_t* ps16Pred, const Prediction& t,
+                               const AcRescaler& tRescaler) {
+    const Vec8 vPred = AcLanes(tRescaler.FromQuantiser(LoadVec(t.ps16Pred + (t.bVertical ? 0 : 7)), t.u32Quant));
     const uint32_t u32Places = !AnyLane(vPred) ? 0 : AnyLane(ZipHigh64(vPred, vPred)) ? 7 : 3;
     StoreColumn(ps16Pred, ps16Block);
     if (t.bVertical) {
@@ -155,76 +187,87 @@
     Neighbours tNeighbours;
     uint32_t u32Quant;
     uint32_t u32Cbp;
-    bool bAcPred;
-    bool bDcApart;
-    const ScanTable* aptScan[2];  // by direction of the prediction: horizontal, vertical
-    uint32_t au32Scaler[2];       // luma, chroma
-};
-
+    const ScanTable* aptScan[2];  // by direction of the prediction: horizontal, vertical; the same without AC prediction
+    IntraDc aeDc[2];              // luma, chroma
+    DcStep atStep[2];             // luma, chroma
+    AcRescaler tRescaler;         // for AC prediction
+};
+
+// kAcPred, here and below: whether the macroblock has AC prediction.
+template <bool kAcPred>
 MP4V_INLINE IntraMb StartIntraMb(const Mp4vDecCtx* ptCtx, uint32_t u32Column, uint32_t u32Row) {
     const Mp4vMbScratch& tMb = ptCtx->tMb;
     const uint32_t u32Quant = tMb.ptCurMbInfo->u8Qp;
-    const bool bAcPred = tMb.u32AcPredFlag;
+    const bool bDcApart = ptCtx->u32IntraDcThr > u32Quant;
     const uint32_t u32Scan = ptCtx->u32AltVertScan ? SCAN_ALT_VERTICAL : SCAN_ZIGZAG;
     return {FindNeighbours(ptCtx, u32Column, u32Row),
             u32Quant,
             tMb.u32Cbp,
-            bAcPred,
-            ptCtx->u32IntraDcThr > u32Quant,
-            {&g_atScans[bAcPred ? SCAN_ALT_VERTICAL : u32Scan],
-             &g_atScans[bAcPred && u32Scan == SCAN_ZIGZAG ? SCAN_ALT_HORIZONTAL : u32Scan]},
-            {DcScaler(u32Quant), DcScaler(33 + u32Quant)}};
+            {&g_atScans[kAcPred ? SCAN_ALT_VERTICAL : u32Scan],
+             &g_atScans[kAcPred && u32Scan == SCAN_ZIGZAG ? SCAN_ALT_HORIZONTAL : u32Scan]},
+            {bDcApart ? kDcLuma : kDcAmongThem, bDcApart ? kDcChroma : kDcAmongThem},
+            {DcStep(DcScaler(u32Quant)), DcStep(DcScaler(33 + u32Quant))},
+            AcRescaler(u32Quant)};
+}
+
+// Keeps the first row and column of a block without AC prediction in the block's record. u32Places: the raster indices
+// of what is not 0 beside the first, or-ed together.
+MP4V_INLINE void KeepAc(const int16_t* ps16Block, int16_t* ps16Pred, uint32_t u32Places) {
+    if (u32Places >> 3) {
+        StoreColumn(ps16Pred, ps16Block);
+    } else {
+        StoreVec(ps16Pred + 7, Vec8{});
+    }
+    StoreVec(ps16Pred, LoadVec(ps16Block));
 }
 
 // Returns the raster indices of what is not 0 beside the first, or-ed together.
+template <bool kAcPred>
 MP4V_INLINE uint32_t DecIntraBlockOf(const IntraMb& t, BsCursor* ptBs, uint32_t u32Block, int16_t* ps16Block,
                                      int16_t* ps16Pred) {
-    const int32_t s32Scaler = (int32_t)t.au32Scaler[u32Block >> 2];
+    const DcStep& tStep = t.atStep[u32Block >> 2];
     const Prediction tPred = ChooseDirection(t.tNeighbours, u32Block);
     const bool bCoded = t.u32Cbp >> (5 - u32Block) & 1;
-    uint32_t u32Places = DecIntraLevels(ptBs, ps16Block,
-                                        !t.bDcApart    ? kDcAmongThem
-                                        : u32Block < 4 ? kDcLuma
-                                                       : kDcChroma,
-                                        bCoded ? t.aptScan[tPred.bVertical] : nullptr);
-    const int32_t s32DcPred = s32Scaler ? (tPred.ps16Pred[0] + (s32Scaler >> 1)) / s32Scaler : 0;
-    ps16Block[0] = (int16_t)(ps16Block[0] + s32DcPred);
-    if (t.bAcPred) {
-        u32Places |= PredictAc(ps16Block, ps16Pred, tPred, t.u32Quant);
+    const ScanTable* const ptScan = t.aptScan[kAcPred && tPred.bVertical];
+    uint32_t u32Places = DecIntraLevels(ptBs, ps16Block, t.aeDc[u32Block >> 2], bCoded ? ptScan : nullptr);
+    ps16Block[0] = (int16_t)(ps16Block[0] + tStep.Predict(tPred.ps16Pred[0]));
+    if constexpr (kAcPred) {
+        u32Places |= PredictAc(ps16Block, ps16Pred, tPred, t.tRescaler);
     } else {
-        if (u32Places >> 3) {
-            StoreColumn(ps16Pred, ps16Block);
-        } else {
-            StoreVec(ps16Pred + 7, Vec8{});
-        }
-        StoreVec(ps16Pred, LoadVec(ps16Block));
-    }
-    ps16Pred[0] = (int16_t)(s32Scaler * ps16Block[0]);
+        KeepAc(ps16Block, ps16Pred, u32Places);
+    }
+    ps16Pred[0] = (int16_t)(tStep.s32Scaler * ps16Block[0]);
     return u32Places;
 }
 
-}  // namespace
-
-void DecIntraMB(Mp4vDecCtx* ptCtx, int16_t* ps16Blocks, uint32_t u32Column, uint32_t u32Row) {
+template <bool kAcPred>
+void DecIntraBlocks(Mp4vDecCtx* ptCtx, int16_t* ps16Blocks, uint32_t u32Column, uint32_t u32Row) {
     Mp4vMbScratch& tMb = ptCtx->tMb;
-    const IntraMb t = StartIntraMb(ptCtx, u32Column, u32Row);
+    const IntraMb t = StartIntraMb<kAcPred>(ptCtx, u32Column, u32Row);
     BsCursor tBs(ptCtx->tBs);
     for (uint32_t b = 0; b < 6; b++) {
-        DecIntraBlockOf(t, &tBs, b, ps16Blocks + 64 * b, tMb.ptCurMbInfo->as16AcDcPred[b]);
-        tMb.au32DcScaler[b] = t.au32Scaler[b >> 2];
+        DecIntraBlockOf<kAcPred>(t, &tBs, b, ps16Blocks + 64 * b, tMb.ptCurMbInfo->as16AcDcPred[b]);
+        tMb.au32DcScaler[b] = (uint32_t)t.atStep[b >> 2].s32Scaler;
     }
     tBs.StoreTo(&ptCtx->tBs);
 }
 
+}  // namespace
+
+void DecIntraMB(Mp4vDecCtx* ptCtx, int16_t* ps16Blocks, uint32_t u32Column, uint32_t u32Row) {
+    if (ptCtx->tMb.u32AcPredFlag) return DecIntraBlocks<true>(ptCtx, ps16Blocks, u32Column, u32Row);
+    DecIntraBlocks<false>(ptCtx, ps16Blocks, u32Column, u32Row);
+}
+
 void ReconIntraMB(Mp4vDecCtx* ptCtx, uint32_t /*u32Column*/, uint32_t /*u32Row*/) {
+    const auto pfDequant = ptCtx->u16QuantType ? DequantMpegIntra : DequantH263Intra;
     Mp4vMbScratch& tMb = ptCtx->tMb;
     const uint32_t u32Quant = tMb.ptCurMbInfo->u8Qp;
     const BlockLayout tLayout = LayoutOf(ptCtx);
     for (uint32_t b = 0; b < 6; b++) {
         int16_t* const ps16Block = tMb.as16Coef + 64 * b;
         const BlockTarget tTarget = TargetOf(tMb, tLayout, b);
-        (ptCtx->u16QuantType ? DequantMpegIntra : DequantH263Intra)(ps16Block, ps16Block, u32Quant,
-                                                                    tMb.au32DcScaler[b]);
+        pfDequant(ps16Block, ps16Block, u32Quant, tMb.au32DcScaler[b]);
         Idct8x8(ps16Block);
         McCopy16to8(tTarget.pu8Dst, ps16Block, tTarget.s32Pitch);
     }
@@ -235,17 +278,21 @@
            (ptCtx->u16QuantType ? DequantMpegIntra == DequantMpegIntra_c : DequantH263Intra == DequantH263Intra_c);
 }
 
-void DecIntraMbPortable(Mp4vDecCtx* ptCtx, BsCursor* ptBs, uint32_t u32Column, uint32_t u32Row) {
+namespace {
+
+template <bool kAcPred>
+void DecAndStoreIntraBlocks(Mp4vDecCtx* ptCtx, BsCursor* ptBs, uint32_t u32Column, uint32_t u32Row) {
     Mp4vMbScratch& tMb = ptCtx->tMb;
-    const IntraMb t = StartIntraMb(ptCtx, u32Column, u32Row);
+    const IntraMb t = StartIntraMb<kAcPred>(ptCtx, u32Column, u32Row);
+    const bool bMpegQuant = ptCtx->u16QuantType != 0;
     const BlockLayout tLayout = LayoutOf(ptCtx);
     int16_t* const ps16Block = tMb.as16Coef;
 #pragma GCC unroll 6
     for (uint32_t b = 0; b < 6; b++) {
-        const uint32_t u32Places = DecIntraBlockOf(t, ptBs, b, ps16Block, tMb.ptCurMbInfo->as16AcDcPred[b]);
+        const uint32_t u32Places = DecIntraBlockOf<kAcPred>(t, ptBs, b, ps16Block, tMb.ptCurMbInfo->as16AcDcPred[b]);
         const BlockTarget tTarget = TargetOf(tMb, tLayout, b);
-        const uint32_t u32Scaler = t.au32Scaler[b >> 2];
-        if (ptCtx->u16QuantType) {
+        const uint32_t u32Scaler = (uint32_t)t.atStep[b >> 2].s32Scaler;
+        if (bMpegQuant) {
             DequantMpegIntra_c(ps16Block, ps16Block, t.u32Quant, u32Scaler);
             StoreIntraBlock(ps16Block, tTarget.pu8Dst, tTarget.s32Pitch, u32Places);
         } else {
@@ -253,3 +300,10 @@
         }
     }
 }
+
+}  // namespace
+
+void DecIntraMbPortable(Mp4vDecCtx* ptCtx, BsCursor* ptBs, uint32_t u32Column, uint32_t u32Row) {
+    if (ptCtx->tMb.u32AcPredFlag) return DecAndStoreIntraBlocks<true>(ptCtx, ptBs, u32Column, u32Row);
+    DecAndStoreIntraBlocks<false>(ptCtx, ptBs, u32Column, u32Row);
+}
